The progress bar tests do not cover a short opening that follows a long one after a pause, or a short opening that ends before the window shows. In both cases the bar must stay hidden. Pin this down, so that a bar flashing up needlessly is noticed.

ViewProgressBar promises to show only once an opening has run for kShowAfterMs, which is 250 ms. The long-opening check stops right after its End, with the value at 450 and the bar hidden. At that point nothing starts a further opening on the same object, although the program probably keeps one bar for many openings. The start time is a member, started_ms_, so a value left over from the previous opening would make the next one look overdue from its first report.

I extend that check instead of writing a separate one, because the state worth testing is the one a long opening leaves behind. After End I call wait_until_shown with no opening running, which should let more than 250 ms pass. Then I begin reading, begin drawing with a total of 100 and advance to 50. If the start time were stale, the bar would be due at the first Begin. With a fresh start time the opening is only a few milliseconds old, so the bar stays hidden. I check visibility after the first Begin and again before End, because a check after End alone would miss a bar that flashed up in between.

The second gap concerns the window. In Qt, a child widget that was never explicitly hidden appears together with its parent. A bar that is merely not shown yet could therefore come up with the status bar, even though its opening was short and is already over. This differs from a bar that was due and then hidden at the end, so it gets its own test: reading, drawing 100, Advance(50) and End on a hidden status bar, then show and one processEvents call, after which the bar must not be visible.

Both cases follow from the documented behaviour, so they should pass with the program as it stands. The short openings contain no sleep, so only a stall of about 250 ms within one of them could upset the checks. I leave out a report that arrives after End, because the ProgressSink interface does not say what should happen then.

@@ -59,6 +59,16 @@
     EXPECT_EQ(bar->value(), 450);
     progress.End();
     EXPECT_FALSE(bar->isVisible());
+
+    // A short one again: neither the long one's time nor the idle time after it counts.
+    wait_until_shown();
+    progress.Begin(ProgressPhase::reading, 0);
+    EXPECT_FALSE(bar->isVisible());
+    progress.Begin(ProgressPhase::drawing, 100);
+    progress.Advance(50);
+    EXPECT_FALSE(bar->isVisible());
+    progress.End();
+    EXPECT_FALSE(bar->isVisible());
 }
 
 // An opening before the window shows (the drawing named on the command line): the bar that was
@@ -70,6 +80,20 @@
     wait_until_shown();
     progress.Begin(ProgressPhase::drawing, 1000);
     progress.Advance(500);
+    progress.End();
+    s.status_bar.show();
+    QApplication::processEvents();
+    EXPECT_FALSE(progress.bar()->isVisible());
+}
+
+// A short opening before the window shows: the bar was never due and does not come up with the
+// window.
+TEST(ViewProgressBarTest, HiddenAfterAShortOpeningBeforeTheWindowShows) {
+    StatusBarWithProgress s(false);
+    ViewProgressBar& progress = s.progress;
+    progress.Begin(ProgressPhase::reading, 0);
+    progress.Begin(ProgressPhase::drawing, 100);
+    progress.Advance(50);
     progress.End();
     s.status_bar.show();
     QApplication::processEvents();
